When a lost database is replaced, any backup that is not usable is reported as "damaged too". That is wrong for a backup with a newer schema, where the brackets hold only a version number, and for an empty one. A user could throw away a backup that a newer version of the program can still read.

Give the reason that fits the backup's state: damaged, empty, gone or made by a newer version. When backups from a newer version were passed over, also tell the user which ones to copy elsewhere before later backups replace them.

The loop in `restoreNewestBackup` inspects each backup and passes over any whose state is not `State::Usable`. The message it appends to `done` distinguishes just two cases. Either the inspection failed, and the error's message is used, or it succeeded, and the text is "it is damaged too (%1)" with `found->detail` filled in. Four states reach that second branch, and the wording suits one of them.

The mismatch comes from `detail`, whose meaning depends on the state. For a damaged file it holds what SQLite found, and for a newer schema it holds the schema version. Take a backup named Library-20240501T100000.250Z.sqlite with schema version 9. Today the sentence ends in "it is damaged too (9).", which is false and unhelpful. With the new wording it ends in "a newer version of the program made it (schema version 9)." For a zero-byte backup, `detail` is probably an empty string, so the present sentence would end in "it is damaged too ()."; it becomes "it is empty."

I put the choice of words in a small helper, `whyPassedOver`, which switches on the state. Nesting more conditionals inside the existing `.arg` call would be hard to read, and the translated strings would be buried in it. Damage stays in the default branch with its present string, so the text for a damaged backup does not change and any existing translation of it still applies. An inspection that fails outright still contributes its own error message, because the helper is called only when there is an inspection result.

The correct reason alone does not tell the user what to do. The library keeps just the newest three backups, so one from a newer version is eventually pushed out by the backups this version makes. The user has to learn that while the file still exists. I therefore collect the names of these backups in a `newer` list and append one sentence that names them and recommends copying them elsewhere. A single sentence is better than one per backup, because the advice is the same for each and three near-identical lines would hide the outcome.

I considered stopping the repair when a newer-schema backup turns up, so that the user could run the newer version instead. That would leave the library unusable for someone who has only this version, even when an older backup is usable. Passing over such a backup remains right, since this version cannot use it. I also don't want the message to promise that the backup is whole: the inspection reports a newer schema, and whether it checks the pages first still has to be confirmed. The advice says that only a newer version can use these files, and makes no claim about their condition.

The advice goes in after the error check and before the branch on `*restored`, so one place serves both outcomes. The user reads which backups were passed over, then what to keep, then whether a backup was restored or a new database was made. If copying a usable backup fails, the function still returns that error and no advice is given, just as the passed-over sentences are not returned in that case today. `newer` stays empty when no passed-over backup has a newer schema, and then no additional sentence appears.

`restoreNewestBackup` needs one more output parameter. It sits in the anonymous namespace, so its signature concerns this source file alone, and `replaceLostDatabase` keeps its signature and result type. The check command passes the location and the lost database exactly as before. The new strings use the same literal translation context as their neighbours, so they can be extracted in the same way, and they appear in English until they are translated.

A test should place a newer-schema backup ahead of a usable older one. It should expect the older one to be restored, the newer one to be described by its schema version, and the advice to name it. A second test with just the newer-schema backup should expect the advice together with a new database and `restored` false. A zero-byte backup should be called empty and produce no advice, and a damaged one should keep its present wording.

@@ -5,7 +5,8 @@
  * It first renames the bad file and its SQLite companions aside, then tries the backups newest
  * first, copying the first one that passes a full check into place through a synced temporary file
  * and a rename. Failing that, it opens a new database. Each step taken is appended as a sentence
- * for the user.
+ * for the user, and so is advice to keep the backups that only a newer version of the program can
+ * use.
  */
 #include "library/check/DatabaseRecovery.h"
 
@@ -96,24 +97,44 @@
     return {};
 }
 
+// Why an inspected backup is passed over, to end a sentence with. The detail is SQLite's finding
+// for a damaged file but the schema version for a newer one, so each state has its own words.
+QString whyPassedOver(const DatabaseInspection& found) {
+    switch (found.state) {
+    case State::Missing:
+        return QCoreApplication::translate("decant::DatabaseRecovery", "it is gone");
+    case State::Empty:
+        return QCoreApplication::translate("decant::DatabaseRecovery", "it is empty");
+    case State::NewerSchema:
+        return QCoreApplication::translate(
+                   "decant::DatabaseRecovery",
+                   "a newer version of the program made it (schema version %1)")
+            .arg(found.detail);
+    default:
+        return QCoreApplication::translate("decant::DatabaseRecovery", "it is damaged too (%1)")
+            .arg(found.detail);
+    }
+}
+
 // The newest backup SQLite's full check finds whole, put in place; nothing
-// when there is none. What was passed over is said in `done`.
-Result<std::optional<QString>> restoreNewestBackup(const QString& folder, QStringList& done) {
+// when there is none. What was passed over is said in `done`, and the names
+// of those with a newer schema are added to `newer`.
+Result<std::optional<QString>> restoreNewestBackup(const QString& folder, QStringList& done,
+                                                   QStringList& newer) {
     // Each backup gets the thorough check (true), whatever check found the database lost.
     const QString database = Library::databasePathIn(folder);
     for (const QString& backup : DatabaseBackups(Library::backupsPathIn(folder)).newestFirst()) {
         const QString name = QDir(folder).relativeFilePath(backup);
         const auto found = inspectDatabaseFile(backup, true);
         // A backup is passed over either because it could not be inspected (its error message) or
-        // because it is not usable (its detail).
+        // because it is not usable (see whyPassedOver).
         if (!found || found->state != State::Usable) {
             done.append(QCoreApplication::translate("decant::DatabaseRecovery",
                                                     "Passed over the backup %1: %2.")
-                            .arg(name, found
-                                           ? QCoreApplication::translate("decant::DatabaseRecovery",
-                                                                         "it is damaged too (%1)")
-                                                 .arg(found->detail)
-                                           : found.error().message));
+                            .arg(name, found ? whyPassedOver(*found) : found.error().message));
+            if (found && found->state == State::NewerSchema) {
+                newer.append(name);
+            }
             continue;
         }
         // A failure to copy ends the search with an error rather than trying an older backup.
@@ -199,9 +220,19 @@
                         .arg(QDir(folder).relativeFilePath(*aside)));
     }
     // Whatever backups were passed over are noted in done before the outcome.
-    const auto restored = restoreNewestBackup(folder, done);
+    QStringList newer;
+    const auto restored = restoreNewestBackup(folder, done, newer);
     if (!restored) {
         return restored.error();
+    }
+    // Only the newest few backups are kept, so those this version cannot use would be lost to the
+    // ones it goes on to make.
+    if (!newer.isEmpty()) {
+        done.append(QCoreApplication::translate(
+                        "decant::DatabaseRecovery",
+                        "Only a newer version of the program can use these backups, and later "
+                        "backups will replace them; copy them elsewhere to keep them: %1.")
+                        .arg(newer.join(QStringLiteral(", "))));
     }
     if (*restored) {
         done.append(QCoreApplication::translate("decant::DatabaseRecovery",
